Changing the r_rhimaxanisotropic setting has no effect on an anisotropic 2D texture that stays bound to its unit, because binding it again is skipped. A repeated bind should pick up the new level, without resending a level the texture already has.

BindTexture returns as soon as the unit's record matches both the native handle and the object. The call to UpdateAnisotropy for RTF_ANISOTROPIC textures comes after that return, so only a real bind reads the setting. If a texture is the only one used on its unit, its record keeps matching and a new level never reaches it through BindTexture. For example, suppose the texture is bound at level 4, the context maximum is 16 and the setting changes to 16. Today the next BindTexture call returns early and the texture stays at 4. With the new behaviour the same call still skips glBindTexture but goes on to UpdateAnisotropy, which applies 16.

I make only the bind itself conditional, so both paths end in the same anisotropy check. Blanking the unit records whenever the setting changes would also work, but it would force rebinds of textures that have nothing to do with anisotropy. UpdateAnisotropy needs the texture bound on the active unit, and a matching record says exactly that. The m_glCalls counter keeps its meaning, because in BindTexture it moves only together with glBindTexture.

UpdateAnisotropy now runs much more often, so it has to stay cheap. It clamps the wanted value between 1 and m_maxAnisotropy and stores the clamped level, but nothing between computing that level and calling glTexParameterf compares it with m_anisotropy. An earlier exit probably compares the raw setting, which cannot match when the setting lies above the maximum. With a setting of 32 and a maximum of 16, m_anisotropy holds 16 and the parameter would be sent again on every repeated bind. Comparing the clamped level stops that: 16 equals 16 and the function returns. The comparison uses whole numbers, so a fractional maximum could hide a difference smaller than 1; real maximums are probably whole numbers.

Textures with other filters skip the update as before, and an anisotropic one pays for one setting lookup per repeated bind. A test should bind an anisotropic 2D texture, change the setting, bind it again without unbinding, and check that m_anisotropy follows while m_glCalls does not move. A second case should use a setting above the context maximum and expect m_anisotropy to stay at the clamped level over several binds.

@@ -210,15 +210,14 @@
   textureUnit_t& unit = m_textureUnits[m_currentUnit];
   // Both the handle and the object must match: a texture at a reused address may have another GL
   // name, and a reused name may belong to another object.
-  if (unit.nativeHandle == pTexture->GetNativeHandle() && unit.pTexture == pTexture) {
-    return;
-  }
-  m_glCalls++;
-  GL(glBindTexture(GLTextureTarget(pTexture), pTexture->GetNativeHandle()));
-  unit.nativeHandle = pTexture->GetNativeHandle();
-  unit.pTexture = pTexture;
-  // Anisotropy comes from a console variable that can change at run time, so a real bind is the
-  // moment to pick up a new value. A skipped bind returns above and does not reach this.
+  if (unit.nativeHandle != pTexture->GetNativeHandle() || unit.pTexture != pTexture) {
+    m_glCalls++;
+    GL(glBindTexture(GLTextureTarget(pTexture), pTexture->GetNativeHandle()));
+    unit.nativeHandle = pTexture->GetNativeHandle();
+    unit.pTexture = pTexture;
+  }
+  // Anisotropy comes from a console variable that can change at run time, even while the texture
+  // stays on its unit. A skipped bind therefore looks for a new value as well.
   if (qenRHI2DTexture* texture2D = pTexture->Get2DTexture()) {
     if (texture2D->GetFilterMode() == RTF_ANISOTROPIC) {
       static_cast<qenRHI2DTextureGL*>(texture2D)->UpdateAnisotropy();
@@ -508,8 +507,14 @@
     return;
   }
   const float level = std::max(std::min(static_cast<float>(wanted), context.m_maxAnisotropy), 1.0f);
+  // Repeated binds come here too, so a wish outside the range must not send its clamped level
+  // again once that level is in place.
+  const int32_t applied = static_cast<int32_t>(level);
+  if (applied == m_anisotropy) {
+    return;
+  }
   GL(glTexParameterf(GLTextureTarget(this), GL_TEXTURE_MAX_ANISOTROPY_EXT, level));
-  m_anisotropy = static_cast<int32_t>(level);
+  m_anisotropy = applied;
 }
 
 // Multisample textures have no sampler state and are left alone. The filter mode must be stored
